The Compare suite judges digests of text alone, although the verdict box speaks of "The file hash". Its differing references are also easy to tell apart: one with a blank inside, an empty one and an unrelated digest. A comparison that overlooked a single wrong or missing digit could still pass.

Please cover Compare on a picked file, against a digest worked out independently of the window, and on a text calculated afterwards. Also cover references that are wrong by one digit or one digit too short or long. Compare should be shown to be off in a new window, and to work again after a failed file.

The suite describes its own method in the comment above the class: the tests put a digest in Edit1 through Button5Click, which is Calculate, and then press Button4. So a verdict is reached here for text digests only. Yet both verdict texts speak of "The file hash", and a person who has downloaded a file and holds a published digest is the natural user of Compare. A fault that showed itself only after Select File would not be noticed by these tests.

The second weakness is in the differing references. The rows use the digest with a blank in its middle, an empty reference, and the fixed value D41D8CD98F00B204E9800998ECF8427E. The fixed value is expected to be unlike the shown digest in many places, so a comparison that skipped the first digit or ignored the last one would probably still report a difference for it. The dangerous references are the close ones, because a wrong "matches" is the worst answer Compare can give.

Close references have to be derived from the shown digest, because the rows are built before the digest exists. The placeholder mechanism already does this for case and for the two halves, so I extend it with {first}, {last} and {short}. The alternative is to fix the text and write its digest into the rows, but that ties the table to one input and abandons a mechanism that works. The new names keep the rule that the comment there states: each has its own braces, so none contains another.

Take D41D8CD98F00B204E9800998ECF8427E as an example of a shown digest. At present the table has no row that yields a reference one digit away from it. With the new rows, {first} gives 041D8CD98F00B204E9800998ECF8427E, {last} gives D41D8CD98F00B204E9800998ECF84270, and {short} gives the first 31 digits. The row with {}0 gives the whole digest followed by a 0, which is 33 characters. The expected verdict for all four is "The file hash differs."

The replacement digit must really be another one, whatever the digest is. OtherDigit therefore returns "1" for "0" and "0" for anything else. Writing a fixed 0 into the reference would produce the correct digest whenever that digit was already 0, and the row would then fail for no good reason. Both possible results are digits without letter case, so the CAPS setting cannot blur the difference.

For the file I write a small one into a temporary folder, queue its URL as the open dialog's answer and call Button1Click. The reference comes from ExpectedHex, the fixture's OpenSSL digest, and not from Edit1. If I copied the reference from Edit1, the test would pass even if the window showed the wrong digest, because it would compare the window with itself. ExpectedHex gives upper-case digits, and I can leave CAPS alone, since Compare already accepts either case. The digest of the same content written twice serves as the differing reference.

The same test then calls Button5Click and compares again. Now the file's reference has to differ and the text in Edit1 has to match. This pins down that Compare judges the digest shown last and does not hold on to an earlier file's digest. The file content is a line of its own, so I expect the window's initial text to have another digest.

The state without a digest deserves the same care. The test after a failed file ends as soon as the click on Button4 has added nothing to the two recorded entries. It never shows that Compare recovers, so a button that stayed off for good would satisfy it. I continue from there with a Calculate and a matching comparison. A new window gets a separate test: it clicks Compare with an empty reference, the one most likely to equal an empty Edit1, and requires that no dialog is asked for at all. Then it calculates and expects a match.

These tests need only the text of the verdict box, so I put the repeated steps into a helper, Verdict. It clears dialogs->asked, queues the reference, clicks Button4 and returns the box's text, or an empty text unless exactly one message box came up. Clearing matters because the open dialog and the error box of earlier steps are recorded in the same vector. The click has to stay a real one, for the reason already given in the failed-file test: calling Button4Click() directly runs the handler even when the button is disabled.

The table test keeps its own explicit steps and does not go through Verdict, because it reads the recorded entries itself. The two verdict texts are local to the data function today, and the new tests need them as well. I make them members under the same names, so the rows read as before and each text is still written once. The comments at the top and above the class name only the text path and the failed file, so they have to be widened too.

The expectations rest on what the window's header promises, namely that Compare is off until a digest is shown, and on Select File finishing its work before Button1Click returns. The failed-file test probably relies on the same ordering already. No existing check is relaxed, and the program itself needs no change for this.

@@ -1,14 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Veritab developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Compare: the verdict, Cancel, and no match after a failed file.
+// Compare: the verdict on a text or a file, Cancel, and no match while no digest is shown.
 #include <QTest>
 
 #include "WindowFixture.h"
 
-// Runs Compare against scripted dialogs. The tests put a digest in Edit1 through Button5Click,
-// queue the answers the dialogs are to give, then press Button4 and read from dialogs->asked what
-// was shown, in order. A full Compare leaves two entries there, the input query and then the
-// verdict box, while a cancelled one leaves the query alone.
+// Runs Compare against scripted dialogs. The tests put a digest in Edit1, that of a text through
+// Button5Click or that of a file through Button1Click, queue the answers the dialogs are to give,
+// then press Button4 and read from dialogs->asked what was shown, in order. A full Compare leaves
+// two entries there, the input query and then the verdict box, while a cancelled one leaves the
+// query alone. Verdict() takes these steps where only the text of the verdict box matters.
 class WindowCompareTest : public WindowFixture {
     Q_OBJECT
   private slots:
@@ -16,8 +17,6 @@
         QTest::addColumn<bool>("caps");
         QTest::addColumn<QString>("reference");  // "{}" is replaced by the shown digest
         QTest::addColumn<QString>("verdict");
-        const QString matches = QStringLiteral("The file hash matches.");
-        const QString differs = QStringLiteral("The file hash differs.");
         QTest::newRow("same text, CAPS on") << true << QStringLiteral("{}") << matches;
         QTest::newRow("lower-case reference, CAPS on")
             << true << QStringLiteral("{lower}") << matches;
@@ -36,6 +35,11 @@
         // 33 characters that must not match.
         QTest::newRow("a blank inside differs") << true << QStringLiteral("{0} {1}") << differs;
         QTest::newRow("an empty reference differs") << true << QStringLiteral("") << differs;
+        // One wrong digit must tell, be it the first or the last, and so must one missing or extra.
+        QTest::newRow("a wrong first digit") << true << QStringLiteral("{first}") << differs;
+        QTest::newRow("a wrong last digit") << true << QStringLiteral("{last}") << differs;
+        QTest::newRow("a missing last digit") << true << QStringLiteral("{short}") << differs;
+        QTest::newRow("a digit too many") << true << QStringLiteral("{}0") << differs;
         // This row holds only while the digest that Button5Click shows is a different one.
         QTest::newRow("another digest differs")
             << true << QStringLiteral("D41D8CD98F00B204E9800998ECF8427E") << differs;
@@ -53,6 +57,9 @@
             .replace(QStringLiteral("{1}"), shown.mid(16))
             .replace(QStringLiteral("{lower}"), shown.toLower())
             .replace(QStringLiteral("{upper}"), shown.toUpper())
+            .replace(QStringLiteral("{first}"), OtherDigit(shown.left(1)) + shown.mid(1))
+            .replace(QStringLiteral("{last}"), shown.left(31) + OtherDigit(shown.right(1)))
+            .replace(QStringLiteral("{short}"), shown.left(31))
             .replace(QStringLiteral("{}"), shown);
         dialogs->inputAnswers = {reference};
         QTest::mouseClick(window->Button4, Qt::LeftButton);
@@ -83,6 +90,32 @@
         QVERIFY(dialogs->MessageBoxes().empty());
     }
 
+    // The file's reference is worked out apart from the window, so a wrong digest in Edit1 cannot
+    // match itself. Once a text is calculated, its digest is the one that counts.
+    void compareChecksAFileAndThenTheTextThatReplacesIt() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray content = QByteArrayLiteral("a downloaded file\n");
+        const QString ofTheFile = ExpectedHex(content);
+        dialogs->openAnswers = {
+            QUrl::fromLocalFile(WriteFile(dir, QStringLiteral("download"), content))};
+        window->Button1Click();
+        QCOMPARE(Verdict(ofTheFile), matches);
+        QCOMPARE(Verdict(ExpectedHex(content + content)), differs);
+
+        window->Button5Click();
+        QCOMPARE(Verdict(ofTheFile), differs);
+        QCOMPARE(Verdict(window->Edit1->text()), matches);
+    }
+
+    // An empty reference is the one that could "match" a window without a digest.
+    void compareIsOffUntilADigestIsShown() {
+        QCOMPARE(Verdict(QString()), QString());
+        QVERIFY(dialogs->asked.empty());
+        window->Button5Click();
+        QCOMPARE(Verdict(window->Edit1->text()), matches);
+    }
+
     // A failed file shows no digest of zeros, so Compare is off and nothing can "match" it.
     void compareIsOffAfterAFailedFile() {
         // Edit1 is filled first, so the empty text checked below shows that the failure cleared a
@@ -96,6 +129,27 @@
         // directly would run the handler regardless.
         QTest::mouseClick(window->Button4, Qt::LeftButton);
         QCOMPARE(dialogs->asked.size(), size_t{2});  // the open dialog and the error box only
+        // The next digest turns Compare on again.
+        window->Button5Click();
+        QCOMPARE(Verdict(window->Edit1->text()), matches);
+    }
+
+  private:
+    const QString matches = QStringLiteral("The file hash matches.");
+    const QString differs = QStringLiteral("The file hash differs.");
+
+    // Clicks Compare with `reference` as the pasted text. Returns the text of the verdict box, or
+    // an empty one unless exactly one box came up; dialogs->asked then holds this click's alone.
+    QString Verdict(const QString& reference) {
+        dialogs->asked.clear();
+        dialogs->inputAnswers = {reference};
+        QTest::mouseClick(window->Button4, Qt::LeftButton);
+        const std::vector<Asked> boxes = dialogs->MessageBoxes();
+        return boxes.size() == 1 ? boxes[0].text : QString();
+    }
+    // A digit that is not `digit`, whatever its case.
+    static QString OtherDigit(const QString& digit) {
+        return digit == QStringLiteral("0") ? QStringLiteral("1") : QStringLiteral("0");
     }
 };
 
